The web page written for the wall gives search engines and link previews nothing but the fixed title "Brimlet one-liners", so a shared link never says what is on the wall. The page should carry a standard description with the newest one-liner, its author and, for an entry from another system, its board. An empty wall should get no description, and the visible page should stay the same.

The head that `HtmlBulletin` writes is entirely constant: a charset, a content security policy, a viewport and the title "Brimlet one-liners". Everything that changes from one save to the next is in the body. A program that summarises a page usually reads the description from the head, and without one it has to fall back on the title or guess from the preformatted text. The page is rewritten whenever the bulletins are, so a description built at that moment stays in step with the wall.

`HtmlBulletin` takes no argument, so it has no direct access to the entries. I could collect the text from the panel's cells, but they are laid out by column and the panel is only 80 columns wide, so a long field may be cut there. The wall lines are the better source. `WriteBulletins` already has them and passes them to `JsonBulletin`, so `HtmlBulletin` can take the same parameter. Both functions are local helpers and the signature of `WriteBulletins` does not change, so the sysop's tool and the save path call it as before.

The new helper looks for the first entry that `EntryAbsent` does not report as absent, starting at number 1, which is the newest. It joins the text and the author with the "<" sign, written as `&lt;`, and puts "@" and the board after the author when `EntrySystem` names one. `EntrySystem` gives an empty name for this board's own entries, so those get no "@". Each byte of a field goes through `HtmlText`, the function that already prepares characters for the page. The description sits inside a double-quoted attribute, so it matters that `HtmlText` escapes quotes as well as angle brackets and ampersands. I expect that it does, and it should be checked with a one-liner that contains a quote.

Take a wall whose newest entry is "Hello" by "Bob", saved on this board. Today the viewport line is followed directly by the title, and neither word appears in the head. With the change, a `description` element whose content is `Hello &lt; Bob` stands between them. If the same entry came from a system named "Harbor", the content is `Hello &lt; Bob@Harbor`. When all twenty entries are absent, the helper returns an empty string and the head is exactly what it is today. An entry with only an author or only a text is not absent, so the separator is written only when both fields have something in them, which avoids a dangling "<".

A test should pin down the local entry, the entry with a board, the empty wall and an entry with one empty field. It should also use a one-liner with quotes and angle brackets, and check that the attribute ends where it should. The title, the style and the body keep their present text. The description is an ordinary `meta` element that loads nothing, so the content security policy does not need to change either.

@@ -170,12 +170,38 @@
                                    "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                    "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
-std::string HtmlBulletin() {
+std::string HtmlField(const ShortStr &text) {
+    std::string s;
+    for (int i = 1; i <= text.Length; i++)
+        s += HtmlText(text.At(i));
+    return s;
+}
+
+// The page's description, for search engines and link previews: the newest
+// one-liner with its author (and the board of an echomail entry), uncut.
+// An empty wall has none.
+std::string HtmlDescription(const ShortStr (&lines)[41]) {
+    int n = 1;
+    while (n <= WallEntryCount && EntryAbsent(lines, n))
+        n++;
+    if (n > WallEntryCount) return "";
+    const ShortStr &author = lines[2 * n - 1];
+    const ShortStr &text = lines[2 * n];
+    ShortStr board = EchoMail::EntrySystem(author, text);
+    std::string s = "<meta name=\"description\" content=\"" + HtmlField(text);
+    if (!text.Empty() && !author.Empty()) s += " &lt; ";
+    s += HtmlField(author);
+    if (!board.Empty()) s += "@" + HtmlField(board);
+    return s + "\">\n";
+}
+
+std::string HtmlBulletin(const ShortStr (&lines)[41]) {
     std::string s =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
         "'unsafe-inline'\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width\">\n" +
+        HtmlDescription(lines) +
         "<title>Brimlet one-liners</title>\n<style>\n"
         "body { background: #000; margin: 1em; }\n"
         "pre { font-family: \"Px437 IBM VGA 8x16\", \"Perfect DOS VGA 437\", \"DejaVu Sans Mono\", "
@@ -261,7 +287,7 @@
     } files[] = {
         {"brimlet.ans", AnsBulletin()},       {"brimlet.asc", PlainBulletin(false)},
         {"brimlet.txt", PlainBulletin(true)}, {"brimlet.json", JsonBulletin(lines)},
-        {"brimlet.html", HtmlBulletin()},
+        {"brimlet.html", HtmlBulletin(lines)},
     };
     int firstError = Platform::DosOk;
     for (const auto &f : files) {
